The marking rule tests check that missing states end in errors, but they leave doubt about which case failed. The card rules are tried only with the whole "Cards" branch gone, not with one card's state missing. Three ignored table cards share a single check, so a failure does not say which card caused it. A missing collection is exercised only where a quiz card throws first, so a reboot card's own error goes untested. Cover these cases, make failures name the offending table card, and confirm that a failed card or character lookup leaves no state behind.

The error checks in this file prove that something throws, but several do not show which lookup threw or what the failed run left in the tree. For tests whose job is to say which lookups must end in an error, that is a real gap. A rule could fail for the wrong reason, or leave a half-made state, and the suite would still pass.

For the card rules, the only error case removes "Cards" with UnSet and then runs given0 and seen. That covers a missing branch. The more specific situation is a branch that exists but can provide no state for one card. I get it by calling SetAutoChild(nullptr) on "Cards" and running two rules for a card called "late". The rule for "c" runs first and must not throw, because the state of "c" already exists and needs no template. The two rules for "late" must then throw RuleError, and "late" must be absent from the children of "Cards". The UnSet case stays after this, since it is a different failure.

In the character test, the loop over "mute", "ghost" and "" runs the rule three times and compares the record count only once, after the loop. Suppose the rule wrongly recorded something for "ghost". The present check would report 2 instead of 1 with the text "no character, no card of the pool, no table card", which lists three reasons and singles out none. If the rule threw instead, the exception would leave the test without the ID at all. With the check inside the loop and a SCOPED_TRACE per case, the same fault is reported under table card "ghost": no card of the pool. The count carries over, so the case for "" would fail too, but the first failure is the culprit.

I considered writing three separate blocks instead of a loop. Each would repeat the same calls to OnTable and Run, and the IDs and reasons are the only things that differ, so a small list of ID and reason pairs reads better. EXPECT_NO_THROW around the run lets the remaining cases proceed even when one of them throws.

The character error itself also deserves a sharper frame. With the template of "Characters" removed, dealing "stranger" as "deck" throws, but nothing shows that the deal-type filter keeps the rule away from the missing character. Dealing the same card as "request" first must pass quietly, because the rule asks for the character only when the filter lets it through. After the "deck" run throws, "nobody" must not appear under "Characters", and the log must still hold its single record.

For the collections, the present check removes "CardCollections" from a mixed pool. The visit goes in pool order, and a quiz card there comes ahead of the reboot card, so the quiz card's ConfigError ends the visit. If the reboot card silently ignored a missing collection, this check would still pass. I keep it as it is and add a test whose pool has no quiz card. A plain card alone must be visited without an error, which shows that the missing branch is harmless until a card needs it. Once "r" joins the pool, the run must throw ConfigError.

That new test also looks at the presenter of the reboot card. Visiting a card makes sure its character's state exists before the card files itself in a collection, so "teacher" is present even though the visit ends in an error. This is deliberately different from the card and character rules, where the failed lookup is the one that would have made the state. I do not claim that a failed visit undoes earlier work.

I leave the wording of the exceptions alone. The tests can rely on the types RuleError and ConfigError, but the exact text is not something the rules promise, and matching it would make the tests brittle. The comment at the top of the file says what the error cases demonstrate, so it has to mention what a failed run leaves behind as well. All the new expectations describe behaviour the rules already have, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the marking rules on a small bench that holds a state tree, a card pool and a rule
  * registry. Most tests add rules, put a card on the table or in the pool, run the rule and read
  * the resulting state back from the root. They also remove a branch or a template to show which
- * lookups must end in an error, and one test executes a whole page to see whether a later rule is
- * reached.
+ * lookups must end in an error and what a failed run leaves behind, and one test executes a whole
+ * page to see whether a later rule is reached.
  */
 #include "game/mark_rules.h"
 
@@ -32,6 +32,15 @@
   bench.Run(seen);
   EXPECT_TRUE(state->IsSeen);
   EXPECT_FALSE(bench.root->Card("other")->IsSeen);
+
+  // Without its template, "Cards" still holds "c" but can no longer create a state for "late".
+  auto lateGiven = bench.Add<MarkGivenResponseRule>(Page::Response, "late", "0");
+  auto lateSeen = bench.Add<MarkSeenCardRule>(Page::Pickup, "late");
+  bench.root->Get("Cards")->SetAutoChild(nullptr);
+  EXPECT_NO_THROW(bench.Run(given0)) << "an existing state needs no template";
+  EXPECT_THROW(bench.Run(lateGiven), RuleError) << "a response of a card without a state";
+  EXPECT_THROW(bench.Run(lateSeen), RuleError) << "a sighting of a card without a state";
+  EXPECT_FALSE(bench.root->Get("Cards")->Children().Find("late")) << "a failed run creates no state";
 
   // Without the "Cards" branch the lookup of "c" finds nothing, so both rules must throw.
   bench.root->UnSet("Cards");
@@ -64,16 +73,23 @@
   ASSERT_EQ(log->Records().size(), 1u);
   EXPECT_EQ(log->Records().front().Name, "mayor:calm");
 
-  for (const char* id : {"mute", "ghost", ""}) {
+  const std::vector<std::pair<std::string, std::string>> ignored = {
+      {"mute", "no character"}, {"ghost", "no card of the pool"}, {"", "no table card"}};
+  for (const auto& [id, reason] : ignored) {
+    SCOPED_TRACE("table card \"" + id + "\": " + reason);
     bench.OnTable(id, "deck");
-    bench.Run(rule);
+    EXPECT_NO_THROW(bench.Run(rule));
+    EXPECT_EQ(log->Records().size(), 1u);
   }
-  EXPECT_EQ(log->Records().size(), 1u) << "no character, no card of the pool, no table card";
 
   // With its template removed, "Characters" can no longer create a state for "nobody" on lookup.
   bench.root->Get("Characters")->SetAutoChild(nullptr);
+  bench.OnTable("stranger", "request");
+  EXPECT_NO_THROW(bench.Run(rule)) << "another deal type does not ask for the character";
   bench.OnTable("stranger", "deck");
   EXPECT_THROW(bench.Run(rule), RuleError) << "a character that cannot exist";
+  EXPECT_FALSE(bench.root->Characters()->Children().Find("nobody")) << "a failed run creates no state";
+  EXPECT_EQ(log->Records().size(), 1u) << "a failed run records nothing";
 }
 
 // The IDs are chosen so that pool order differs from alphabetical order: q2 is added before q1, so
@@ -107,6 +123,20 @@
       << "a collection that cannot exist is the card's configuration error";
 }
 
+// The pool holds no quiz card here: in the mixed pool above a quiz card comes ahead of the reboot
+// card, and its error ends the visit.
+TEST(InitCardBasedStateRule, ARebootCardNeedsItsCollectionToo) {
+  RuleBench bench;
+  bench.root->UnSet("CardCollections");
+  bench.AddCard("plain")->Character = "mayor";
+  EXPECT_NO_THROW(bench.Run(bench.Add<InitCardBasedStateRule>(Page::Init))) << "a plain card needs no collection";
+
+  bench.AddCard<RebootCard>("r")->Character = "teacher";
+  EXPECT_THROW(bench.Run(bench.Add<InitCardBasedStateRule>(Page::Init)), ZeltUtility::ConfigError)
+      << "the reboot card's collection cannot exist";
+  EXPECT_TRUE(bench.root->Characters()->Children().Find("teacher")) << "the character comes before the collection";
+}
+
 TEST(DoNothingRule, OnlyItsConditionsAndBreakSignalCount) {
   RuleBench bench;
   auto condition = std::make_shared<AnswerCondition>();
